The menu tutorial keeps the player's step, but the stored-step test here covers only numbers that are not pages. Please also cover a player who stops partway, at steps 1 to 4. The tutorial should resume at that page after a relaunch or on re-entering the menu, so progress isn't silently lost.

The existing stored-step test is about a `tutorialMenu` value that is no page, such as one that was tampered with or comes from another version. The ordinary case is a player who leaves the tutorial partway and finds a real page number in the settings next time. If the menu restarted at page 0, or skipped ahead by one, a test that only stores invalid numbers could still pass, because it never asks for a page in the middle.

I want a separate test instead of more rows in the existing one. That test is named for steps that are no page, and its expectations are probably tied to the last page, so valid steps would need branches inside its loop. The new test has its own `Case` with the stored step and the step that Next leads to. The second number has to be written out because the numbering has a gap: there is no page 5, so 4 is followed by 6. The expected text is looked up twice per case, so a small `tutorialText` helper beside the other helpers builds the `eLocalizeTutorialMenu` key from the step.

Each case covers both ways back. With 3 stored, the launch must show the tutorial with the text of `eLocalizeTutorialMenu3` and leave the key at 3. After one press on `tutorial-next`, `reenterMenu` replaces the screen with a new menu, which must show the text of `eLocalizeTutorialMenu4` with the key at 4. With 4 stored, the new menu must show step 6. A menu that always began at page 0 would fail the first text comparison in every case.

The key and the text are checked together because either could be right alone: the popup could show the wrong page while the setting is untouched. The test stores no negative step, since that means the tutorial is finished. `reenterMenu` creates a new menu in the same app, while `launch` starts a fresh session, so the two checks exercise different paths to the same stored value.

@@ -65,6 +65,11 @@
     for (int i = 0; i < mascotFrames(m); ++i)
         if (m->namedNode("mascot-" + std::to_string(i)) == m->namedNode("mascot")) return i;
     return -1;
+}
+
+// The text of a page of the menu tutorial, by its stored step, in the language in use.
+std::string tutorialText(int step) {
+    return ResourceMap::getInstance()->getStr(("eLocalizeTutorialMenu" + std::to_string(step)).c_str());
 }
 
 }  // namespace
@@ -522,6 +527,26 @@
     EXPECT_FALSE(isOpen("tutorial"));
 }
 
+// A player who stops partway goes on at the same page, after a new launch and in a new menu.
+TEST_F(MenuTest, AStoredStepThatIsAPageReopensThatPageAfterALaunchAndOnComingBack) {
+    struct Case {
+        int stored, next;
+    };
+    // There is no page 5, so Next leads from 4 to 6.
+    for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 6}}) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NE(launch([c] { setKey("tutorialMenu", c.stored); }), nullptr);
+        ASSERT_TRUE(isOpen("tutorial"));
+        EXPECT_EQ(key("tutorialMenu"), c.stored);
+        EXPECT_EQ(label("tutorial-text"), tutorialText(c.stored));
+        press("tutorial-next");
+        ASSERT_NE(reenterMenu(), nullptr);
+        ASSERT_TRUE(isOpen("tutorial"));
+        EXPECT_EQ(key("tutorialMenu"), c.next);
+        EXPECT_EQ(label("tutorial-text"), tutorialText(c.next));
+    }
+}
+
 // A stored step that is no page (tampered, or from another version) opens the page at or after it.
 TEST_F(MenuTest, AStoredStepThatIsNoPageOpensTheNextPageAndPastTheLastTheLastOne) {
     struct Case {
